BitmapFileExtent believes any header length of 40 or more, so a text file that merely begins with "BM" yields a meaningless picture size. It should report no size when the claimed length exceeds the longest bitmap header in use, because callers judge files by that size.

BitmapFileExtent first looks for the letters B and M, then reads the info header's length at offset 14. A length of 12 selects the old header with 16-bit sides. Otherwise the length only has to be at least kHeaderBytes, which is 40, and the input must have at least 26 bytes. There is no upper bound, although the comment in dib.h promises nothing for what is not a bitmap file. Two letters are weak evidence, and the length field is the best further evidence within those 26 bytes, yet only half of it is tested.

Take a text file that starts with "BMP files are stored rows first". The four bytes at offset 14 are "stor", which read as the length 1919906931. That passes the present test, so the function returns a width of 1914725477 and a height of 544438127, both made of letters. With an upper bound of 124 the same bytes give nullopt. A real file with a 124-byte header, a width of 640 and a height of -480 still gives 640 by 480. The plug-in loader passes the extent to PictureSizeAcceptable and gives up on the file when that fails, so an invented size can turn away a file that is something else. What the loader does when there is no size still has to be checked, but it already has to cope with nullopt.

I choose 124 because it is the length of the version 5 header, the longest one in use. A list of exact lengths would be stricter, but it could refuse files with an unusual length between 40 and 124 that are read today. Comparing the length with the file's size is no alternative, because the function receives only the start of the file. I apply the bound only here: a bitmap returned in memory comes with a block whose size already limits the header it can claim.

The 12-byte header is dealt with before the bound, and a truncated file of that kind still ends at the lower limit of 40. The comment there speaks of the next test, so I make it name the length test. Tests should pin down that 40 and 124 are accepted, that 125 gives nullopt, and that the text example gives nullopt. A 12-byte header with 22 bytes of input should still give its sides.

@@ -20,6 +20,9 @@
 // Headers of this length or longer hold the fields read below at the same offsets: width at 4,
 // height at 8, bit count at 14, compression at 16 and colours used at 32.
 constexpr std::size_t kHeaderBytes = 40;
+// The version 5 header, the longest in use. Only a file's start is held against this limit: it
+// comes without the block size that bounds the header of a bitmap in memory.
+constexpr std::size_t kLongestHeaderBytes = 124;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
@@ -144,11 +147,14 @@
   constexpr std::size_t kInfo = 14;  // the file header's length
   if (start.size() < kInfo + 4 || start[0] != 'B' || start[1] != 'M') return std::nullopt;
   const std::uint32_t headerSize = U32(start, kInfo);
-  // With fewer than 22 bytes such a file falls through to the next test, where 12 is below 40 and
-  // gives nullopt.
+  // With fewer than 22 bytes a file with the old header falls through to the length test below,
+  // where 12 is under 40 and gives nullopt.
   if (headerSize == 12 && start.size() >= kInfo + 8)  // the old header: 16-bit sides
     return PictureExtent{U16(start, kInfo + 4), U16(start, kInfo + 6)};
-  if (headerSize < kHeaderBytes || start.size() < kInfo + 12) return std::nullopt;
+  // Other files can begin with "BM" too. In a text the length is made of four letters, which read
+  // as a number far above any header's length, and the sides would be just as meaningless.
+  if (headerSize < kHeaderBytes || headerSize > kLongestHeaderBytes) return std::nullopt;
+  if (start.size() < kInfo + 12) return std::nullopt;
   // Widened to 64 bits first, because the negation of -2147483648 does not fit in 32.
   const std::int64_t height = I32(start, kInfo + 8);
   return PictureExtent{I32(start, kInfo + 4), height < 0 ? -height : height};
